A mouse event can report that nothing was hit although no hit search failed. Asking for its target through the search while there is no scene fixes the answer as null for good, and a copy made with copyFrom keeps the resolved mark but loses the target. Both should stop, so events still reach their item. A copy should take over the source's target, even a null one, replacing its own.

In LxMouseEvent, targetResolved together with a null target means that a hit search ran and found nobody. searchTarget relies on this: if targetResolved is set or a target is stored, it returns target() without asking the scene again. That is right for a real search, but there are two ways to reach the same state without one, and then an event that should reach an item is silently treated as a miss.

The first way is a missing scene. searchTarget sets targetResolved to true and only then tests scene, so a call with a null scene returns null and also records that null as final. Take a fresh event with scenePos (10, 20) and an accepting item at that point. If searchTarget first gets a null scene and then the real one, the second call returns null today, because targetResolved is already true. With the scene test placed before the assignment, the first call still returns null but leaves targetResolved false, so the second call runs itemsAt and returns the item. The search over a real scene still happens once, since the flag is set before itemsAt is called.

The second way is copyFrom. It takes over mouse, the flags and targetResolved, but not the target, although the header comment says that the target is copied too. If the source has settled on item A, the copy has targetResolved true and a null target, so searchTarget returns null for it. After the change the copy stores A and returns A. The reverse case matters as well: a destination that already holds item B keeps B today, even when the source has no target. Passing other.target() to setTarget replaces B with null, and an unresolved copy can then search at its new position.

I considered leaving targetResolved out of the copy, so that the copy searches again. That would contradict the documented contract, and a second search could choose a different item from the one the source settled on. Carrying the target and the flag together keeps the pair meaningful. The reference stays weak, so a copy does not keep the item alive. If the item is already destroyed when the copy is made, the source's target reads as null and the copy takes that null with the same flag, which matches what the source itself would answer.

Callers can notice that target() on a copied event now returns the source's target. The default handlers build their click event with copyFrom, and the window adapter copies into its last mouse event. Both probably benefit or do not care, but it is worth checking that neither sets a target before copying and expects it to survive. Tests should pin down a call without a scene followed by one with a scene, a copy of a settled event, a copy of a search that really found nothing, and a copy over an event that already has a target. The summary at the top of the source should state both rules as well.

@@ -3,9 +3,11 @@
  * reaches. findTarget maps the view position into the scene and then asks the virtual targetItem,
  * so the mapping always comes before any hit test. Mouse events settle their target once: the
  * grabber first, then a stored target, then a hit search over the items at the scene position,
- * with targetResolved caching the outcome, even a null one. Key events go to the keyboard grabber,
- * the stored target or the focus item, and window events go to the window root. Each class's
- * acceptsItem narrows which items the search and the dispatcher's delivery may choose.
+ * with targetResolved caching the outcome, even a null one. A call without a scene has no outcome
+ * to cache, and a copied event takes the target over together with targetResolved. Key events go
+ * to the keyboard grabber, the stored target or the focus item, and window events go to the window
+ * root. Each class's acceptsItem narrows which items the search and the dispatcher's delivery may
+ * choose.
  */
 #include "LxEvent.h"
 
@@ -142,10 +144,12 @@
     // hit-testing again.
     if (targetResolved || target())
         return target();
-    // Set before the scene check, so a call without a scene also settles the target as null.
-    targetResolved = true;
+    // Without a scene nothing was searched, so the null returned here is not cached: a later call
+    // with a scene still runs the search.
     if (!scene)
         return nullptr;
+    // From here on the outcome is final, even when no item accepts the event.
+    targetResolved = true;
     const LxList<LxGraphicsItem*> items = scene->itemsAt(mouse.scenePos);
     for (LxGraphicsItem* item : items) {
         if (acceptsItem(item)) {
@@ -185,6 +189,10 @@
     // The flags are copied whole, so a copy of an accepted event starts accepted.
     mouse = other.mouse;
     m_flags = other.flags();
+    // The target and targetResolved belong together: the flag without the target would read as a
+    // search that found nothing. A null target is copied too, so a target this event held before
+    // does not outlive the position it was found at.
+    setTarget(other.target());
     targetResolved = other.targetResolved;
 }
 
